Let `vt_export fcs` accept folders as well as files. Today an argument that names a folder is rejected with "Cannot read ...: no such file", although the folder exists, and exporting a day's measurements means naming each file. A folder should stand for the statistics and combined files directly inside it, exported in name order; its other files and subfolders should be passed over silently. A folder that cannot be listed, or that has no such file, should get a line on standard error and still lead to exit status 1. Arguments that are not folders must behave as before, and the help text should mention folders.

The loop in `run_export_fcs` treats each entry of `args` as one file. It makes the path absolute, then requires `fs::is_regular_file` to be true, and otherwise prints "Cannot read {}: no such file". A folder is never a regular file, so it always takes that branch. The message is also wrong in this case, because the folder does exist. The cause is that the code has no step between the arguments and the files to export.

The command writes each FCS file beside its source, so a folder is a natural thing to hand to it. I add the missing step ahead of the export loop. A first loop over `args` builds a `files` vector: a folder contributes the files found in it, and any other argument goes in exactly as it was typed. The export loop then runs over `files` instead of `args`, and its body stays the same apart from two comments. I keep the loop variable name `arg`, because the messages in the body use it and still print either what the user typed or a path below the folder the user typed.

The other obvious structure is to expand a folder inside the export loop, which needs either a nested loop or a separate function for the work on one file. That would keep standard error strictly in argument order, but it would move the whole load and export sequence for little gain. With the expansion up front, a complaint about a folder comes before any message about a file, even if the file was named first. I accept that, since every line names the argument or file it is about.

For choosing files in a folder I do not want to call `util_file_io::get_file_type` on each entry, because it prints a console line for every name that matches no measurement pattern. A folder with notes, images or earlier FCS files would produce a line for each of them. `VantorelFileList` in `vantorel/data.h`, which is already included, offers `get_stats_and_comb_files`, which selects by name pattern. Its result should be the same kinds that the export loop accepts afterwards, so the naming rules are not written down a second time here.

`std::filesystem::directory_iterator` gives entries in no specified order, so I sort the selected paths. Sorting after the selection rather than before it means the result does not depend on whether the selection returns statistics files ahead of combined ones. Only regular files enter the list. Without that test, a subfolder with a name like a statistics file would reach the export loop and be reported there as missing. Subfolders are not searched: going deeper could start far more exports than the user expects.

Take a folder `data` that holds `20240105_001_ss00.h5`, the raw file `20240105_001.h5` and `20240106_cc00.h5`. Under the present lines, `vt_export fcs data` prints "Cannot read data: no such file", adds one to the failure count and exports nothing. Under the new lines, `files` becomes `data/20240105_001_ss00.h5` followed by `data/20240106_cc00.h5`. Both go through the usual load and export, the raw file causes no message, and the exit status is 0 if both succeed. An argument `gone_ss00.h5` that does not exist is not a directory, so it enters `files` unchanged and gives the same message and failure as it does now.

Two folder cases need a decision. If the listing fails, at the start or partway through, the helper returns an empty list with `ec` set, and the caller prints the system's message and counts one failure. I prefer that to exporting an arbitrary part of the folder. If the listing succeeds but finds neither kind, I print "no statistics or combined file in this folder" and also count a failure. A raw file given by name is only skipped, with status 0, but a folder argument already leads to status 1 today, and a script that passes the wrong folder should find out.

`fs::is_directory` is called with an `error_code`, so a path that cannot be examined gives false instead of throwing, and the argument then meets the existing check in the export loop. Nothing removes duplicates: naming a folder and also a file inside it exports that file twice, and the second output takes the next free name, such as `_01`. The same happens today when a file is named twice, and changing it would be a separate decision.

The description at the top of the file has to mention folders and their failures, and the help text gains a sentence about them. The comment about skipped files says that a run given only files of other kinds returns 0, which could now be misread as covering a folder of such files, so I make it precise.

A test should put a statistics file and a raw file in one folder, pass just the folder, and expect 0 and an FCS file beside the statistics file. A folder with only a raw file should give 1. A third case could place a statistics file in a subfolder beside a valid one and check that nothing is written in the subfolder. The existing expectations, 0 for a statistics file with a raw file and 2 for no arguments, should hold unchanged.

@@ -1,17 +1,20 @@
 /*
- * Takes the arguments one at a time: the path is made absolute and checked, the file kind decides
- * whether it is loaded, and the loaded record goes to export_fcs_beside_record. A missing path, a
- * load that throws or an export that is not ok adds to the failure count, and the loop goes on
- * with the next argument. The names written are gathered and printed after the loop, and the count
- * alone decides between exit status 0 and 1.
+ * Puts the files of each folder argument in the folder's place, then takes the files one at a
+ * time: the path is made absolute and checked, the file kind decides whether it is loaded, and the
+ * loaded record goes to export_fcs_beside_record. A folder that cannot be listed or has nothing to
+ * export, a missing path, a load that throws or an export that is not ok adds to the failure
+ * count, and the run goes on with the next one. The names written are gathered and printed after
+ * the loop, and the count alone decides between exit status 0 and 1.
  */
 #include "programs/vt_export_fcs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "vantorel/data.h"
 #include "vantorel/data_files.h"
@@ -27,6 +30,25 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The statistics and combined files directly in `folder`, in name order; other files and
+// subfolders are left out. A listing that fails, even partway, sets `ec` and gives no files.
+std::vector<std::string> files_of_folder(const std::string& folder, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    VantorelFileList names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec))
+            names.push_back(it->path().string());
+    }
+    if (ec)
+        return {};
+    // The directory's own order is unspecified.
+    auto files = names.get_stats_and_comb_files();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int run_export_fcs(const std::vector<std::string>& args) {
@@ -34,16 +56,35 @@
         error_line(
             "usage: vt_export fcs FILES...\n"
             "  writes the filtered events of each statistics or combined file as an\n"
-            "  FCS 3.1 file beside it");
+            "  FCS 3.1 file beside it; a folder stands for the statistics and combined\n"
+            "  files directly in it");
         return 2;
     }
     namespace fs = std::filesystem;
     std::vector<std::string> written;
     int failures = 0;
+    // Whatever is not a folder stays as given, so a missing path is reported by the export loop.
+    std::vector<std::string> files;
     for (const auto& arg : args) {
         std::error_code ec;
+        if (!fs::is_directory(arg, ec)) {
+            files.push_back(arg);
+            continue;
+        }
+        const auto found = files_of_folder(arg, ec);
+        if (ec) {
+            error_line(fmt::format("Cannot read {}: {}", arg, ec.message()));
+            ++failures;
+        } else if (found.empty()) {
+            error_line(fmt::format("{}: no statistics or combined file in this folder", arg));
+            ++failures;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const auto& arg : files) {
+        std::error_code ec;
         // The error_code overload reports a failure in ec instead of throwing, so ec is tested
-        // before is_regular_file reuses it.
+        // before is_regular_file reuses it. Folders have been replaced by their files above.
         const std::string path = fs::absolute(arg, ec).lexically_normal().string();
         if (ec || !fs::is_regular_file(path, ec)) {
             error_line(fmt::format("Cannot read {}: no such file", arg));
@@ -51,8 +92,8 @@
             continue;
         }
         const auto kind = util_file_io::get_file_type(path);
-        // A skip leaves failures untouched: a run given only files of other kinds prints no list
-        // and returns 0.
+        // A skip leaves failures untouched: a run given only files of other kinds, each by its
+        // name, prints no list and returns 0. A folder with nothing to export was counted above.
         if (!kind || (*kind != keys::kind_stats && *kind != keys::kind_comb)) {
             error_line(fmt::format("{}: not a statistics or combined file, skipped", arg));
             continue;
